The MapHostNames tests mostly compare one hand-written list of names each, and the general promises are checked unevenly. Distinct DOS names and the twelve-character limit are asserted for one set of names, the order of entries for another, and these tests never look a mapped name up again in either direction. A mapping could break a promise in one test's directory and still pass. Hold the mappings in the alias, collision and ordering tests to the same general rules, and cover several spellings of one short name as well as many varied directories of competing names. The program itself stays as it is.

MapHostNames makes promises that hold for any directory: entries in byte order of their host names, a different DOS name for each, an 8.3 upper-case form, and the same mapping for the same set of names. HostNameFor and DosNameFor should then lead from one side of each entry to the other. The present tests touch these promises, but each promise is checked only where somebody happened to need it. The 120-icon test checks the size limit and uniqueness, and the test on input order checks that the entries are sorted.

The tests with exact expectations go through ByHostName, which writes each entry into a std::map with mapping[entry.hostName] = entry.dosName. That suits a comparison of names, but it hides two faults. If MapHostNames returned its entries in the wrong order, the map would sort them again. If it returned a host name twice, the second entry would overwrite the first. In the collision test, both faults would pass unnoticed as long as the surviving DOS names were right.

The other gap is the lookups. None of these mapping tests passes its directory to HostNameFor or DosNameFor, although the crowded directories are where a lookup has the best chance of picking the wrong neighbour. An alias such as LONGNA~2.BMP sits next to LONGNA~1.BMP and LONGNA~3.BMP, and a correct list of entries does not by itself show that a search finds the middle one.

I therefore want one checker, ExpectSoundMapping, that takes a directory and the names it was built from and states the general rules once. It sorts its copy of the names and compares them with the host names in entry order. Because the names given to it are distinct, that single comparison covers missing entries, extra entries, doubled entries and wrong order. It uses ASSERT_EQ, since the rules that follow depend on byte order and would only produce confusing messages after a mismatch.

For each entry the checker then requires a DOS name that no earlier entry has, at most twelve characters long, and accepted unchanged by ShortNameOf. The last condition covers the upper case and the 8.3 shape without a second parser in the test. It also fits the mapping's own idea of a valid name, because an alias like LONGNA~1.BMP is a valid short name in its own right, and the collision test already uses it as a host name.

The rule about who keeps a short name can be stated in general too. Short names are settled before aliases, and the first host name in byte order wins. Walking the entries in order, the first one with a given short form must have exactly that form as its DOS name. Each remaining entry must have a numbered alias, meaning a base that ends in a tilde and at least one digit. I leave the choice of number to the tests with exact names, because computing it here would mean repeating the alias algorithm inside the test.

The collision test shows the difference. For "long name.bmp" the present comparison only confirms the pair with LONGNA~2.BMP. With the checker, ShortNameOf gives no short form for that name, so the entry has to carry a number. The base LONGNA~2 has its tilde at index 6 and one digit after it, which satisfies the rule. HostNameFor must then return "long name.bmp" for both LONGNA~2.BMP and longna~2.bmp, and DosNameFor must return LONGNA~2.BMP for the host name.

The entry "a.bmp" in the same test reaches the same branch for the other reason. Its short form is A.BMP, but the entry "A.BMP" comes earlier in byte order and has already claimed that form. The checker therefore does not expect A.BMP for "a.bmp" and asks for a numbered alias instead, which A~1.BMP is. If both entries received A.BMP, the uniqueness check would fail and so would the alias check.

In the 120-icon test, the count, the size limit and the comparison of set sizes become redundant once the checker runs there, so they move into it. The check through MakeFullDosPath stays in that test's loop. It concerns how the open treats a name, which is a separate set of rules, and I do not want to extend it to other names without first checking those rules. The set of DOS names stays as well, because the assertions on ~9, ~10 and ~100 need it.

The test on input order currently uses std::is_sorted on the reference directory. Comparing the host names with the sorted input is stricter, since std::is_sorted accepts two equal neighbours and says nothing about a missing name. The later comparison of each shuffled result with the reference stays, including its size assertion, because the indexed loop depends on it.

One exact case deserves its own test. The collision test has two spellings of one short name, and I want to pin down four. The host names "ICON.bmp", "Icon.bmp", "icon.BMP" and "icon.bmp" stand in that byte order, so the first keeps ICON.BMP and the others get ICON~1.BMP, ICON~2.BMP and ICON~3.BMP. It also shows a consequence that is easy to miss: the DOS key icon.bmp finds the host file "ICON.bmp", although a host file with exactly those lower-case bytes exists.

Beyond that, I want directories that nobody arranged by hand. I combine 19 stems with six extensions into a pool of 114 distinct names, chosen so that they compete: long names that reduce to LONGNA, short names that already look like aliases, letters in both cases, and bytes that become underscores. The extensions .jpe and .jpeg meet as well, because a longer extension keeps three characters. Each of 50 rounds shuffles the pool, keeps between 1 and 114 names, runs the checker, and maps the same names again in another order.

Purely random bytes are the obvious alternative, but most such names would never compete for the same DOS name. They would also wander into inputs whose exact treatment these tests do not establish, such as a stem made only of blanks. A pool of plausible names puts the effort where collisions happen. The generator has a fixed seed, so a failure can be repeated with the same standard library, and the round number goes into the trace. The exact sequence may differ between libraries, which does no harm because each expectation is a rule and not a recorded result.

Two conditions limit the checker. The names passed to it must be distinct, since I do not want to decide here what a repeated input name means, and they must be names a directory entry can have, since MapHostNames leaves the others out. Both hold for the calls I plan, and I state them in the comment above the function. Failure messages print the host name through PrintToString, because several names contain bytes that a terminal would garble.

@@ -30,6 +30,54 @@
   return mapping;
 }
 
+// The name as somebody typing in lower case would give it. Bytes other than A to Z stay.
+std::string InLowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Whether the base of a DOS name ends in a tilde and at least one digit, as an alias does.
+bool HasAliasNumber(const std::string& dosName) {
+  const std::string base = dosName.substr(0, dosName.find('.'));
+  const std::size_t tilde = base.find_last_not_of("0123456789");
+  return tilde != std::string::npos && base[tilde] == '~' && tilde + 1 < base.size();
+}
+
+// Checks the rules that hold for any directory, whichever numbers its aliases get. The names are
+// those the directory was made from; they must be distinct and fit for a directory entry.
+void ExpectSoundMapping(const DosDirectory& directory, std::vector<std::string> names) {
+  // One entry for each name, in byte order. The rules below rely on that order.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> hostNames;
+  for (const DosNameEntry& entry : directory.entries) {
+    hostNames.push_back(entry.hostName);
+  }
+  ASSERT_EQ(hostNames, names);
+
+  std::set<std::string> dosNames;
+  std::set<std::string> claimedShortNames;
+  for (const DosNameEntry& entry : directory.entries) {
+    const std::string label = ::testing::PrintToString(entry.hostName) + " as " + entry.dosName;
+    EXPECT_TRUE(dosNames.insert(entry.dosName).second) << label;
+    // Eight for the base, one for the dot and three for the extension.
+    EXPECT_LE(entry.dosName.size(), 12u) << label;
+    EXPECT_EQ(ShortNameOf(entry.dosName), entry.dosName) << label;
+    // The first host name with a given short form keeps it; all others get a numbered alias.
+    const std::optional<std::string> shortName = ShortNameOf(entry.hostName);
+    if (shortName && claimedShortNames.insert(*shortName).second) {
+      EXPECT_EQ(entry.dosName, *shortName) << label;
+    } else {
+      EXPECT_TRUE(HasAliasNumber(entry.dosName)) << label;
+    }
+    // The lookups lead from either name to the other.
+    EXPECT_EQ(HostNameFor(directory, entry.dosName), entry.hostName) << label;
+    EXPECT_EQ(HostNameFor(directory, InLowerCase(entry.dosName)), entry.hostName) << label;
+    EXPECT_EQ(DosNameFor(directory, entry.hostName), entry.dosName) << label;
+  }
+}
+
 TEST(ShortNameOf, ValidShortNamesInUpperCase) {
   const std::vector<std::pair<std::string, std::string>> valid = {
       {"a.bmp", "A.BMP"},         {"ABCDEFGH.BMP", "ABCDEFGH.BMP"},
@@ -57,9 +105,11 @@
   // 251 letters plus the four bytes of ".bmp" reach 255, the usual Linux limit for one path
   // component.
   ASSERT_EQ(longest.size(), 255u);
-  const DosDirectory directory = MapHostNames(
-      {"long name.bmp", ".hidden.bmp", "a.b.bmp", "x y.bmp", "\xff\xfe.bmp", longest, "b.bmp",
-       "no extension here", ".profile", "caf\xc3\xa9 au lait.BMP", "a+b=c.bmp", "x.jpeg"});
+  const std::vector<std::string> names = {
+      "long name.bmp", ".hidden.bmp", "a.b.bmp", "x y.bmp", "\xff\xfe.bmp", longest, "b.bmp",
+      "no extension here", ".profile", "caf\xc3\xa9 au lait.BMP", "a+b=c.bmp", "x.jpeg"};
+  const DosDirectory directory = MapHostNames(names);
+  ExpectSoundMapping(directory, names);
   // Blanks and surplus dots vanish, while a run of other unusable bytes becomes one underscore, so
   // the two bytes of an accented letter cost one character. The stem is then cut to leave room for
   // the number: "caf\xc3\xa9 au lait" becomes CAF_AULAIT, then CAF_AU~1. The extension keeps its
@@ -84,8 +134,10 @@
 TEST(MapHostNames, AliasesNeverCollideWithShortNamesOrEachOther) {
   // "long name.bmp" sorts before "longname2.bmp" because a blank is less than 'n', so it takes the
   // lower of the two free numbers, 2 and 3.
-  const DosDirectory directory =
-      MapHostNames({"long name.bmp", "LONGNA~1.BMP", "longname2.bmp", "A.BMP", "a.bmp"});
+  const std::vector<std::string> names = {"long name.bmp", "LONGNA~1.BMP", "longname2.bmp",
+                                          "A.BMP", "a.bmp"};
+  const DosDirectory directory = MapHostNames(names);
+  ExpectSoundMapping(directory, names);
   const std::map<std::string, std::string> expected = {
       {"LONGNA~1.BMP", "LONGNA~1.BMP"},  // a short name keeps itself
       {"long name.bmp", "LONGNA~2.BMP"},
@@ -102,7 +154,7 @@
     names.push_back("icon number " + std::to_string(i) + ".bmp");
   }
   const DosDirectory directory = MapHostNames(names);
-  ASSERT_EQ(directory.entries.size(), names.size());
+  ExpectSoundMapping(directory, names);
   std::set<std::string> dosNames;
   for (const DosNameEntry& entry : directory.entries) {
     dosNames.insert(entry.dosName);
@@ -110,11 +162,7 @@
     const DosPath path = MakeFullDosPath(entry.dosName);
     ASSERT_EQ(path.kind, DosPathKind::File) << entry.dosName;
     ASSERT_EQ(path.parts, std::vector<std::string>{entry.dosName});
-    // Eight for the base, one for the dot and three for the extension.
-    EXPECT_LE(entry.dosName.size(), 12u);
-  }
-  // A set drops duplicates, so equal sizes mean that no two files share a DOS name.
-  EXPECT_EQ(dosNames.size(), names.size());
+  }
   // The base stays at eight characters as the number grows: six letters with ~9, five with ~10,
   // four with ~100.
   EXPECT_TRUE(dosNames.contains("ICONNU~9.BMP"));
@@ -136,7 +184,9 @@
   }
   // Byte order puts "1.bmp" before "10.bmp", and both before "2.bmp", since '.' is less than '0'.
   // That is why the file numbered 9 comes last in each group.
-  const std::map<std::string, std::string> mapped = ByHostName(MapHostNames(names));
+  const DosDirectory directory = MapHostNames(names);
+  ExpectSoundMapping(directory, names);
+  const std::map<std::string, std::string> mapped = ByHostName(directory);
   // In byte order "abcdea 9" is the tenth of its stem, "abcdeb 8" and "abcdeb 9" the last two.
   EXPECT_EQ(mapped.at("abcdea 1.bmp"), "ABCDEA~1.BMP");
   EXPECT_EQ(mapped.at("abcdea 9.bmp"), "ABCDE~10.BMP");
@@ -156,10 +206,8 @@
                                     "a.bmp",    "A.BMP",         ".x.bmp",          "x.bmp",
                                     "\x80.bmp", "\x81.bmp",      "z z z.bmp",       "zzz.bmp"};
   const DosDirectory reference = MapHostNames(names);
-  // Callers look entries up by host name with a binary search.
-  EXPECT_TRUE(std::is_sorted(
-      reference.entries.begin(), reference.entries.end(),
-      [](const DosNameEntry& a, const DosNameEntry& b) { return a.hostName < b.hostName; }));
+  // This includes the order by host name, which callers need for a binary search.
+  ExpectSoundMapping(reference, names);
   // The fixed seed makes a failing order repeatable. Each round shuffles the previous round's
   // order further.
   std::mt19937 random(7);
@@ -176,6 +224,53 @@
   }
 }
 
+TEST(MapHostNames, SpellingsOfOneShortNameAreNumberedInByteOrder) {
+  const std::vector<std::string> names = {"icon.bmp", "icon.BMP", "Icon.bmp", "ICON.bmp"};
+  const DosDirectory directory = MapHostNames(names);
+  ExpectSoundMapping(directory, names);
+  // Upper case sorts before lower case, so the spelling with the earliest capitals goes first.
+  const std::map<std::string, std::string> expected = {
+      {"ICON.bmp", "ICON.BMP"},
+      {"Icon.bmp", "ICON~1.BMP"},
+      {"icon.BMP", "ICON~2.BMP"},
+      {"icon.bmp", "ICON~3.BMP"},
+  };
+  EXPECT_EQ(ByHostName(directory), expected);
+  // A DOS name has no case, so this key means ICON.BMP and not the host file spelled like it.
+  EXPECT_EQ(HostNameFor(directory, "icon.bmp"), "ICON.bmp");
+}
+
+// The directories here are drawn from names that compete for the same DOS names. Their exact
+// aliases depend on the draw, so only the rules for any directory are checked.
+TEST(MapHostNames, DrawnDirectoriesKeepTheRulesInAnyOrder) {
+  // Some stems reduce to the same letters, some are short names that look like aliases, and some
+  // differ only in case or in bytes that become underscores.
+  const std::vector<std::string> stems = {
+      "long name", "long name 2", "longname", "LONGNAME", "longna~1",    "LONGNA~2", "longn~10",
+      "a",         "A",           "a+b",      "a b",      "ab",          "a.b",      "a_b",
+      "a_b~1",     "caf\xc3\xa9", "\xff",     "\xfe",     "_~1",
+  };
+  const std::vector<std::string> extensions = {"", ".bmp", ".BMP", ".bm", ".jpe", ".jpeg"};
+  std::vector<std::string> pool;
+  for (const std::string& stem : stems) {
+    for (const std::string& extension : extensions) {
+      pool.push_back(stem + extension);
+    }
+  }
+  // The fixed seed makes a failing draw repeatable.
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(pool.begin(), pool.end(), random);
+    std::vector<std::string> names = pool;
+    names.resize(1 + random() % pool.size());
+    const DosDirectory directory = MapHostNames(names);
+    ExpectSoundMapping(directory, names);
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_EQ(ByHostName(MapHostNames(names)), ByHostName(directory));
+  }
+}
+
 TEST(MapHostNames, LeavesOutNamesNoEntryCanHave) {
   const DosDirectory directory =
       MapHostNames({"", ".", "..", "../up.bmp", "sub/a.bmp", std::string("a.bmp\0x", 7), "b.bmp"});
